The frame benchmarks and the camera placement benchmark each carry their own copy of the measuring procedure: the warm-up frames, the allocation readings around the timed loop, the counter arithmetic and the final reset. The allocation figures only make sense side by side if both copies stay alike, and today nothing ensures that. Please have that procedure written once and used by all three benchmarks, with the warm-up length stated in one place. Benchmark names, counter names and what gets timed must stay as they are. The opening comment should also mention the per-call allocation figure.

Run and BM_VehicleFeel_CameraPlacement follow the same procedure. Each builds a scene, steps 30 engine frames, reads AllocationCount, runs the timed loop, reads AllocationCount again, divides the difference by state.iterations() and calls Engine::Reset. Only two things really differ: the statement inside the timed loop, which is Engine::Frame(kDt) in one and cc->LateUpdate() in the other, and the counter name, which is "allocs/frame" or "allocs/call".

The cause of the awkwardness is that Run takes a feel flag and hard-codes the frame as the thing being timed, so the placement benchmark cannot use it and repeats the rest. The explanations exist only in Run: why the warm-up is there, and why the counter is left out when the counts are empty. A reader of the placement benchmark sees a bare 30 and a bare condition. If someone lengthens the warm-up in Run, the other copy silently keeps the old length, and the two allocation figures then come from scenes of different age.

I want one function template, MeasureSteps, that takes the state, the counter name and a callable for the step. It owns everything from the warm-up to the reset. Run shrinks to building its scene and passing a lambda that advances one frame, and the placement benchmark passes a lambda that captures cc and calls LateUpdate. Each benchmark then states only its scene, its counter and its step.

The callable has to be a template parameter rather than a std::function. This code sits inside the timed loop, and a type-erased call would add an indirection to each iteration, which matters most for the placement, since that step is a single member call. With a lambda type known at compile time, the compiler can inline the step. Adding a second flag to Run is the other obvious route, but it would put a branch on the kind of benchmark in the shared code and would also need the controller pointer passed in, which the frame scenes have no use for.

Building the scene stays with the callers. The placement benchmark needs the CarCamController pointer that Build(true) returns, while Run ignores the result, and for the scene without those components there is no controller to return. If the helper built the scene, it would have to pass that pointer back to the step. Keeping Build outside also leaves the order as it is now: build, warm up, first reading, loop, second reading, reset.

The warm-up length becomes kWarmUpFrames, next to kDt. With kDt at 1/60 of a second, 30 frames are half a second of engine time, and the comment that says so moves to the constant. A name also helps because kParked is 30 too, and a literal 30 in a loop can be misread as the number of cars. The two values are independent, so I don't want one derived from the other.

The arithmetic has to come out the same. Suppose the first reading is 1000, the second is 1600 and the loop runs 200 iterations. Both present copies compute 600 / 200 and report 3. The shared version casts the same unsigned difference to double, divides it by the same iteration count and also reports 3, under "allocs/frame" or "allocs/call" depending on the caller. When both readings are equal, the result is 0 before and after, and the counter is still shown.

The other case is a program without the counting allocator. AllocationCount then returns an empty optional, the condition fails, and the counter is left out rather than shown as 0. That holds in both copies today and still holds when the condition exists once. The placement benchmark also gains from this, because the comment that explains the omission now covers it. Passing the name as a const char* costs nothing in the figures: any string made for the lookup in state.counters is created after the second reading, so it is never counted.

In the placement benchmark, the lambda captures cc by value, and that is a plain pointer. The pointer stays usable through the loop because Engine::Reset only runs once the timing is over, inside the helper, just as it runs last today. The remark that no engine frame runs between the calls stays with that benchmark, since it describes that step and not measuring in general. The opening comment speaks only of allocations per frame, although the placement reports them per call, so I correct it at the same time.

There is no assertion to add in a benchmark file. What is worth checking is that the three benchmarks keep their names, that the two frame benchmarks still show "allocs/frame" and the placement still shows "allocs/call" when the counting allocator is linked, and that neither counter appears without it. Timings should stay within the usual noise, but I would compare an optimised build before and after to confirm that the lambda really is inlined for the placement.

@@ -1,7 +1,7 @@
 // Cost of the vehicles' sounds, looks and camera: 30 parked cars with their engine sounds,
 // steering wheel and paint, and one driven car followed by its own camera, stepped as whole
 // frames against the same scene without those components; and the camera's placement alone.
-// Allocations per frame are reported as a counter.
+// Allocations per frame, or per call for the placement, are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/AudioClip.h"
@@ -22,6 +22,8 @@
 
 constexpr int kParked = 30;
 constexpr float kDt = 1.0f / 60.0f;
+// Half a second of engine time passes unmeasured, so start-up allocations stay out of the count.
+constexpr int kWarmUpFrames = 30;
 
 // Builds the part both scenes share first. With feel false it stops there, so the two frame
 // benchmarks differ only by what follows the early return and by the camera.
@@ -71,20 +73,26 @@
     return cc;
 }
 
-void Run(benchmark::State& state, bool feel) {
-    Build(feel);
-    // Half a second of engine time passes unmeasured, so start-up allocations stay out of the
-    // count.
-    for (int i = 0; i < 30; ++i) Engine::Frame(kDt);
+// Warms up the scene that the caller has built, times one step per iteration, reports the
+// allocations per step under the given counter name and clears the scene. The step is a template
+// parameter, so the compiler can inline it into the timed loop.
+template <typename Step>
+void MeasureSteps(benchmark::State& state, const char* counterName, Step step) {
+    for (int i = 0; i < kWarmUpFrames; ++i) Engine::Frame(kDt);
     auto before = AllocationCount();
-    for (auto _ : state) Engine::Frame(kDt);
+    for (auto _ : state) step();
     auto after = AllocationCount();
     // The counts are empty when no counting allocator is linked; the counter is then left out
     // rather than shown as 0.
     if (before && after)
-        state.counters["allocs/frame"] =
+        state.counters[counterName] =
             static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
     Engine::Reset();
+}
+
+void Run(benchmark::State& state, bool feel) {
+    Build(feel);
+    MeasureSteps(state, "allocs/frame", [] { Engine::Frame(kDt); });
 }
 
 void BM_VehicleFeel_Frame(benchmark::State& state) { Run(state, true); }
@@ -93,15 +101,9 @@
 void BM_VehicleFeel_CameraPlacement(benchmark::State& state) {
     // Must build with feel true: the other scene returns null, and cc is used unchecked below.
     CarCamController* cc = Build(true);
-    for (int i = 0; i < 30; ++i) Engine::Frame(kDt);
-    auto before = AllocationCount();
     // No engine frame runs between the calls, so engine time stands still and the placement is
     // timed alone.
-    for (auto _ : state) cc->LateUpdate();
-    auto after = AllocationCount();
-    if (before && after)
-        state.counters["allocs/call"] = static_cast<double>(*after - *before) / static_cast<double>(state.iterations());
-    Engine::Reset();
+    MeasureSteps(state, "allocs/call", [cc] { cc->LateUpdate(); });
 }
 
 }  // namespace
